The shared folder tests do not cover the end of a session, although both sides have something to settle at that moment. Please cover it. A host with a published folder must stop sharing it and give out no further listing, and a viewer whose folder request is still pending must see it fail without waiting for the time limit. Otherwise a regression here could go unnoticed.

The slots next to the new ones cover two publications racing and viewer requests that end on their own. The last check before the insertion point is `QVERIFY(!viewer.folders->canBrowseFolders())`, which belongs to a host withdrawing its folder. Withdrawal is a message from the peer, whereas the end of a session arrives through `SessionFolders::sessionEnded()`. The header promises two things for that call: the folder is no longer shared, and a pending request fails. I want each promise pinned by its own slot, so that a failure names the side that broke.

For the host, a null `sharedFolder()` after the end is necessary but says little about what a peer can still obtain. I therefore send a root request before the end and another after it, and count the `folder.result` messages whose `ok` is true. Request 1 brings the count to 1, and request 2 must leave it at 1. The first count matters, because without it the test would also pass if request 1 were refused and only request 2 granted. I do not fix whether request 2 gets a refusal or silence, since the header leaves that open and either is acceptable once the session is over.

For the viewer, the danger is a test that hangs. If `sessionEnded()` forgot the pending request, waiting on the task with the fake clock standing still would never finish. I therefore advance the clock by `SessionFolders::kRequestWaitMs`, which is 15,000 ms, after ending the session and before collecting the result. A forgotten request then fails with `kRequestTimedOut`, and the check that the text differs from it reports the regression. When the request fails at the end of the session as promised, the later advance has nothing left to time out. An empty text would mean the request had succeeded, so that is refused as well.

I considered comparing the failure with one exact sentence. The header has `kShareEnded`, which sounds right, but it does not say that this is the text a viewer gets here, and `kHostRefused` would be just as plausible. Asserting "failed, and not by timeout" follows from the documented behaviour without tying the test to wording. `failureOf` suits this because it turns the failure into an ordinary string that can be compared and printed.

Only the test class changes: two more private slots and their bodies. `Host` already serves both roles, since `Host viewer(clock_, false)` builds the viewer side, so it needs no new option. With the present slots, a `sessionEnded()` that kept the folder or left the request waiting would probably pass this test class unnoticed. With the new ones, the first mistake fails on `sharedFolder()` and the second on the timeout text.

@@ -94,6 +94,8 @@
     void hostAnswersRequestsAndWithdrawalCancelsFolderTransfers();
     void laterOfTwoPublicationsWins();
     void viewerRequestsEndOnTheirOwn();
+    void sessionEndStopsSharing();
+    void sessionEndFailsAPendingRequest();
 
 private:
     // The shared folder sits one level inside the temporary directory, leaving room beside it for
@@ -462,6 +464,43 @@
     QVERIFY(!viewer.folders->canBrowseFolders());
 }
 
+void TestSharedFolder::sessionEndStopsSharing() {
+    QVERIFY(writeFile(root() + "/a.txt", "aaa"));
+    Host host(clock_);
+    const auto granted = [&host] {
+        int count = 0;
+        for (const Json& m : host.of("folder.result"))
+            if (m.value("ok", false))
+                ++count;
+        return count;
+    };
+    QCoro::waitFor(host.folders->publishFolder(root()));
+    QCoro::waitFor(host.folders->_answerFolder(
+        Json{{"type", "folder.request"}, {"request", 1}, {"token", "root"}, {"page", 0}}));
+    QCOMPARE(granted(), 1);
+
+    host.folders->sessionEnded();
+    QVERIFY(!host.folders->sharedFolder());
+    // Whether a request is now refused or left unanswered is open; it must not be granted.
+    QCoro::waitFor(host.folders->_answerFolder(
+        Json{{"type", "folder.request"}, {"request", 2}, {"token", "root"}, {"page", 0}}));
+    QCOMPARE(granted(), 1);
+}
+
+void TestSharedFolder::sessionEndFailsAPendingRequest() {
+    Host viewer(clock_, false);
+    viewer.folders->onFolderAccess(Json{{"type", "folder.access"}, {"allow", true}});
+    auto waiting = viewer.folders->requestFolder("root", false, 0);
+    QCOMPARE(viewer.of("folder.request").size(), 1);
+    viewer.folders->sessionEnded();
+    // A request forgotten by the end of the session would run into its time limit here, so the
+    // mistake shows as the wrong text and not as a test that hangs.
+    clock_.advance(SessionFolders::kRequestWaitMs);
+    const QString why = failureOf(std::move(waiting));
+    QVERIFY(!why.isEmpty());
+    QVERIFY2(why != kRequestTimedOut, qPrintable(why));
+}
+
 // Creates a QCoreApplication without a GUI, which gives waitFor the event loop it runs while a
 // task is suspended.
 QTEST_GUILESS_MAIN(TestSharedFolder)
